The value turnover report takes its departments as one code or one unbroken range. Someone who needs departments 1, 3 and 10 to 19 in one report cannot ask for them: the text is refused as not a number, and a range of 1-19 brings in departments that do not belong. Let the department text also be a comma-separated list of codes and ranges, such as "1,3,10-19", with the report covering the departments named in it. A text with a stray comma should still be refused, not read as all departments. A single code, a single range and an empty text must keep working as they do today.

The constructor hands the whole of `p_.departments` to `parseCodeRange`, with 0 and 999999 as the default ends, and keeps the result in `departments_`. That member is a `CodeRange`, a pair of ends, so the restriction can only be one contiguous block of codes. `departmentCounts` then decides with `departments_.contains`, once for the code itself and once after a possible roll-up to the main department.

`parseCodeRange` splits at the first '-' and throws `core::ConvertError` for an end that is no whole number. For "1,3,10-19" the ends are "1,3,10" and "19", and the first of them is refused. For "5,12" there is no '-', so the whole text is tried as one number and refused too. Today the user either widens the range to 1-19 and gets 2 and 4 to 9 as well, or produces several reports and adds up their totals by hand.

A list is a natural extension here, because the text is refused today and so has no other meaning that could be lost. I split at commas and let `parseCodeRange` read each part, trimmed. The rules for one code, for "a-b" and for a part that holds letters therefore stay in the one function that already has them, and a bad part raises the same error as a bad single range.

The one trap in that approach is an empty part. `parseCodeRange` gives the default ends for an empty text, which is right for an empty edit but wrong inside a list: "5," would become department 5 plus everything from 0 to 999999, and the report would silently cover the whole company. I don't want to skip empty parts either, since "1,,3" may well be a code that somebody forgot to type.

So when any part is blank, I pass the whole text to `parseCodeRange` unsplit. A text that still holds a comma is no whole number, and at least one end of "1-3," holds the comma as well, so it is refused exactly as it is now. This also spares me from constructing the conversion error here. A text without a comma takes the same path and reaches the parser untouched, so an empty edit still means 0 to 999999, and "10-19" gives the same two ends as before.

Next is where to keep the ranges. `departments_` has room for one, but `Data` is defined in this source file and already belongs to the object through `d_`. I keep the first range in `departments_` and put the others into a vector in `Data`. For a single range that vector is empty, and the restriction is held just as it is today. `Data` is otherwise filled by `Calculate`, so the comment above it has to say that the constructor sets this member.

I considered storing the lowest and highest ends in `departments_` as an envelope and testing the real ranges separately. That makes the member say something untrue on its own, and a reversed part such as "60-10" complicates the envelope. With the first range plus further ranges, the question is a plain "any of these contains the code", and a reversed part contains nothing, as a reversed single range does now.

`defaultRange_` needs care. It is true for exactly 0 to 999999, and the sales pass then takes the cost from the sale header and skips the walk over the lot links. If only `departments_` were tested, a list whose first range happened to be complete could pass or fail for the wrong reason, so the test must also require that there are no further ranges.

A list can also spell out the full range in pieces. "0-10,11-999999" restricts nothing, and it should behave like "0-999999" instead of taking the slower route through the links. I therefore sort the ranges by their start and join those that overlap or touch. The piece from 11 touches the one ending at 10, because 11 - 1 <= 10, so one range of 0 to 999999 is left and `defaultRange_` is true. Joining also makes repeated codes harmless: "3,3" is simply 3.

In `departmentCounts` the same question is asked twice, so I put it in a small lambda and use it both before and after the roll-up. Take the list "5,12" with roll-up on. Department 7 without a main department gives false. Department 25 whose main is 12 is not in the list, becomes 12 and gives true. With "12,25" department 25 is named itself, so it counts without being rewritten. Only one level is followed, as before.

The passes need no new logic as long as they ask `departmentCounts`, and the sales pass shows this well. A sale that draws 40 from a lot in department 1 and 60 from one in department 2 is worth 40 in a report on department 1. With "1,2" both links count and the sale is worth 100; with "1,3" it is worth 40 again. The comments there speak of a single department range, so they have to be reworded to cover several.

The cost is small. A report on one range pays for a check of an empty vector whenever a code is outside `departments_`. A list walks its few ranges linearly, and a typed list is probably short enough that a binary search would only add code. The order in which ranges are typed has no effect, since they are sorted, and "10-19,1,3" asks for the same departments as "1,3,10-19".

One thing outside the calculation still has to be checked. The result window creates the report from the same parameters, and `departmentRangeLabel` takes a single `CodeRange`. If the window reads the department text for its caption through `parseCodeRange`, it would refuse a list that the report itself accepts. That would be a separate change to the window. The parameter's own comment, which speaks of "a-b" or one code, could mention lists at the same time.

Tests should pin a list with a gap, such as "1,3", against data in departments 1, 2 and 3, and check that the opening, receipts and issues leave department 2 out. One case should cover a main department in the second part of a list with roll-up on. "5,", ",5" and "1,,3" should each throw `core::ConvertError`. "0-10,11-999999" should give the same sale values as an empty text, ideally for a sale whose header cost differs from the sum of its links, because only that shows which route was taken.

@@ -6,6 +6,9 @@
  * one inside it goes into receipts_ or issues_ and gets rows in rows_. The row helpers share
  * documentText_, lineCount_ and side_, which have to be set before a row is added. At the end, or
  * on a cancel, write() copies the rows and the account sums into the two work tables.
+ *
+ * The departments are typed as one code, one range or a list of both such as "1,3,10-19". The
+ * passes do not look at the ranges themselves; they ask departmentCounts, which knows them all.
  */
 #include "stock/reports/value_turnover.h"
 
@@ -43,6 +46,39 @@
     return QStringLiteral("CAST(substr(ifnull(%1, ''), 1, 4) || substr(ifnull(%1, ''), 6, 2) || "
                           "substr(ifnull(%1, ''), 9, 2) AS INTEGER)")
         .arg(field);
+}
+
+// The ends that an empty department edit stands for.
+constexpr qint64 kVtFirstDepartment = 0;
+constexpr qint64 kVtLastDepartment = 999999;
+
+// The department ranges of the query edit, at least one and in rising order: "3" and "10-19" give
+// one range, "1,3,10-19" gives one for each part between the commas. A part that is no number
+// throws core::ConvertError, as a single range does.
+std::vector<CodeRange> vtDepartmentRanges(const QString &typed) {
+    const QStringList parts = typed.split(QLatin1Char(','));
+    // parseCodeRange reads an empty text as all departments, which a stray comma ("5," or "1,,3")
+    // must not mean. Such a text goes to it unsplit and is refused there, since it is no number.
+    const bool blankPart = std::any_of(parts.cbegin(), parts.cend(),
+                                       [](const QString &part) { return part.trimmed().isEmpty(); });
+    if (parts.size() < 2 || blankPart)
+        return {parseCodeRange(typed, kVtFirstDepartment, kVtLastDepartment)};
+
+    std::vector<CodeRange> ranges;
+    for (const QString &part : parts)
+        ranges.push_back(parseCodeRange(part.trimmed(), kVtFirstDepartment, kVtLastDepartment));
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CodeRange &a, const CodeRange &b) { return a.from < b.from; });
+    // Ranges that overlap or touch become one, so that "0-10,11-999999" is recognised as no
+    // restriction just like "0-999999".
+    std::vector<CodeRange> joined;
+    for (const CodeRange &range : ranges) {
+        if (!joined.empty() && range.from - 1 <= joined.back().to)
+            joined.back().to = std::max(joined.back().to, range.to);
+        else
+            joined.push_back(range);
+    }
+    return joined;
 }
 
 // The field order is a contract with write(), which appends its values by position.
@@ -92,9 +128,13 @@
     double value = 0;
 };
 
-// The lookups that Calculate fills before the first pass; departmentCounts and the movement
-// helpers read them, so they give no useful result earlier.
+// The further department ranges, set by the constructor, and the lookups that Calculate fills
+// before the first pass; departmentCounts and the movement helpers read the lookups, so they give
+// no useful result earlier.
 struct ValueTurnover::Data {
+    // The ranges of a typed list after the first one, which is in departments_. Empty when one
+    // range is the whole restriction.
+    std::vector<CodeRange> furtherRanges;
     struct Department {
         QString name, account;
         // The department this one rolls up into; unset when the column is null.
@@ -108,10 +148,13 @@
 };
 
 ValueTurnover::ValueTurnover(ValueTurnoverParams params) : p_(std::move(params)), d_(new Data) {
-    departments_ = parseCodeRange(p_.departments, 0, 999999);
-    // Exactly 0 to 999999 is treated as no restriction. The sales pass then takes the cost from
-    // the sale header and skips the costly walk over the lot links.
-    defaultRange_ = departments_.from == 0 && departments_.to == 999999;
+    const std::vector<CodeRange> ranges = vtDepartmentRanges(p_.departments);
+    departments_ = ranges.front();
+    d_->furtherRanges.assign(ranges.begin() + 1, ranges.end());
+    // A single range of exactly 0 to 999999 is treated as no restriction. The sales pass then
+    // takes the cost from the sale header and skips the costly walk over the lot links.
+    defaultRange_ = d_->furtherRanges.empty() && departments_.from == kVtFirstDepartment &&
+                    departments_.to == kVtLastDepartment;
     start_ = dateNumber(p_.periodStart);
     end_ = dateNumber(p_.periodEnd);
     rowsTable_ = std::make_unique<ReportWorkTable>(p_.workFolder, QStringLiteral("PadAp"), padApDef());
@@ -126,14 +169,20 @@
 // Tells whether a department belongs to the report, and may overwrite the argument. With the range
 // 10-19 and roll-up on, department 25 whose main is 12 becomes 12 and counts. Only one level is
 // followed, and the argument is changed even when the main department lies outside too, so callers
-// pass a copy.
+// pass a copy. Of a typed list any range will do, for the department itself as for its main one:
+// with "5,12" the same department 25 becomes 12 and counts, while with "12,25" it stays 25.
 bool ValueTurnover::departmentCounts(int &department) const {
-    if (!departments_.contains(department) && p_.rollUp) {
+    const auto inRanges = [this](int code) {
+        return departments_.contains(code) ||
+               std::any_of(d_->furtherRanges.cbegin(), d_->furtherRanges.cend(),
+                           [code](const CodeRange &range) { return range.contains(code); });
+    };
+    if (!inRanges(department) && p_.rollUp) {
         const auto it = d_->departments.constFind(department);
         if (it != d_->departments.constEnd() && it->main)
             department = *it->main;
     }
-    return departments_.contains(department);
+    return inRanges(department);
 }
 
 // Adds to rows_ by kind: 1 is a document row, 2 an account posting, anything else a heading or
@@ -455,12 +504,12 @@
     AddReportRow(0, std::nullopt, QString(), 3, receipts_, QString(), QStringLiteral("Iš viso pajamų:"));
     rows_.emplace_back();
 
-    // Pass 3: sales at cost; with a department range the value of their lot
-    // links whose lots lie in it.
+    // Pass 3: sales at cost; with a department restriction the value of their
+    // lot links whose lots lie in one of its ranges.
     scope.progress().start(QStringLiteral("Prašom palaukti - skaičiuoju..."), count(ddf::pard1::table_));
     {
-        // Cost of each sale within the department range, by sale number; it stays empty without a
-        // restriction.
+        // Cost of each sale within the department ranges, by sale number; it stays empty without
+        // a restriction.
         QHash<qint64, double> linkValues;
         if (!defaultRange_) {
             // Receipt departments: the line's, else the header's.
@@ -506,7 +555,8 @@
                     department = movementReceiver.value(receipt, -1);
                 }
                 // A sale drawing 40 from a lot in department 1 and 60 from one in department 2 is
-                // worth 40 in a report on department 1.
+                // worth 40 in a report on department 1 or on the list "1,3", and 100 in one on
+                // the list "1,2".
                 if (departmentCounts(department))
                     linkValues[q.integer(0)] += q.real(4);
             }
